`SafeUpload` runs the whole safe path in one long function: check, send, verify, rename, delete of the old final file, and second rename. Every early `return r` depends on what the lines above it left in the result. That makes it hard to see which conditions let an upload reach the one delete on the path, and a careless change there could cost a user the version already on the server. Restructure it so that each upload step reads on its own and their order is visible in one place. Outcomes, steps, errors, message texts and the commands sent must stay as they are.

`SafeUpload` promises never to lose the version already on the server, so the order of its steps is the most important thing about it. Today that order is spread through one function body. The code sets `r.step`, does some work, fills in `r`, returns early on failure, and otherwise falls through to the next block. To learn what has been established before `client.Delete(item.finalName)` runs, I have to read everything above it.

The cause is that `return r` carries no meaning of its own. The same statement ends a rejected name, a failed send, a size that differs, a refused delete and a success. Whether the path stops or goes on is expressed only by where a return happens to stand. If someone drops one return, or puts a block in the wrong place, the code still compiles and the result still looks plausible.

The natural division is already there, because `UploadStep` has the values `Check`, `Send`, `Verify`, `Rename`, `DeleteFinal` and `RenameAgain`. I give each of them one function that sets `r.step` to its own value first. `SafeUpload` then shrinks to the order of the calls, with the `verified` callback between the verification and the first rename. The step a result reports and the function that produced it then correspond, with one exception that I come to below.

The steps need a common way to say whether the path continues. The tempting choice is to let them return nothing and have `SafeUpload` test `r.error`. That would be wrong in two places. When `r.remoteSize != r.localSize`, the function returns with no error set, because the two sizes in the result already tell the caller what happened. When the server refuses RNTO, `r.error` holds the refusal while the path still has to go on to the delete.

A concrete case shows the danger of the first one. Take a local file of 1000 bytes for which the server reports 990. Today the result is `Failed` at `Verify`, with `localSize` 1000, `remoteSize` 990 and an empty error, and `verified` is not called. A loop that continued while `r.error` is empty would go on to rename the short file onto the final name. With a `bool` from each step, `VerifyItem` returns false at that comparison and the result is the same as today.

So every step except the last returns whether the path goes on to the next one. I write this rule down once, above the first step, together with the two cases where it differs from an empty `r.error`. Returning `std::optional<FtpError>` from each step would run into the same two cases, and it would also need a second channel for the outcome. Throwing between the steps would hide the order again, and the refused rename is not even a failure at that point.

The rename deserves a closer look, because false there covers success as well as failure. `RenameItem` returns false when `TryRename` throws, with the outcome from `AfterRenameFailure`, and also when there is no refusal, with `Sent`. It returns true only when the server took RNFR and refused RNTO. In `SafeUpload` the delete therefore runs only behind that refusal, and the second rename only behind a delete that succeeded. That condition is the one I most want to be readable.

As a second example, suppose the server answers RNTO with a 550 refusal and then refuses the DELE as well, with the session still alive. Today the result is `NotRenamed` at `DeleteFinal`, and its error is the rename's 550, not the reply to the delete. With the steps separated, `RenameItem` stores the refusal and returns true. `DeleteOldFinal` sets its step, catches the error, leaves `r.error` alone, sets `NotRenamed` and returns false. The caller gets the same three values.

If the session ends during that delete, the catch block replaces the refusal with the new error and sets `Unconfirmed`, as it does now. If the delete succeeds and the second rename is refused, the outcome is `FinalDeleted`, and the second rename's error takes the place of the first refusal. If the second rename works, `r.error.reset()` still has to clear the stored refusal before the outcome becomes `Sent`. That line must move together with the last step, since otherwise a successful upload would carry an error.

The exception to the match between step and function is the send. When `Put` or `PutFrom` throws `NoHash`, the catch block puts `r.step` back to `Check`, because that error comes before the APPE. This stays inside `SendItem` with its comment. Moving it to the check would mean asking the client for its hash support separately, which would change what the client is asked to do, and I do not want that here.

Verification has two parts of a different nature. Finding the size needs the client and possibly a listing, while judging the hash needs only the `StoredFile` that `CheckStored` has already returned. I move the hash judgement into a small helper, `HashAgrees`, which takes no client and so clearly cannot send anything. It copies `stored.hash` into the result first, so a mismatch still reports both hashes. It then tests `hashFailure` and the comparison in today's order. With no hash and no failure it returns true.

The initial outcome stays in `SafeUpload`, where `r.outcome` becomes `Failed` before the first step. The default of `UploadResult` is `NotSent`, which would be wrong for any item that was really tried. An item with the temporary name "A.SUB" and the final name "a.sub" gives `Failed` at `Check` with `InvalidName` today, provided both names fold to the same text, as the comparison intends. It gives the same afterwards, since `CheckItem` keeps the comparison and the message and `SendItem` is not reached.

The signature of `SafeUpload` does not change, so the Windows updater and the probe tool, which reach it directly or through `SafeUploadBatch`, need nothing new. The step functions go into an unnamed namespace, because nobody outside should be able to run the delete without the verification before it. An exception thrown by `verified` still passes straight through, since the call stands outside every try block.

No new behaviour needs a new test, but the existing upload tests matter more than usual here. They should pin the size that differs without an error and without a call to `verified`, the hash mismatch, the refused delete that keeps the rename's error, and the successful second rename with an empty error. I still have to check that each of these is covered. The sequence of commands at a test server is the best proof that the order is intact.

@@ -31,6 +31,23 @@
 UploadOutcome AfterRenameFailure(const FtpClient& client, const FtpError& e,
                                  UploadOutcome refused) {
     return SessionEnded(client, e) ? UploadOutcome::Unconfirmed : refused;
+}
+
+// Whether the server's hash of what it stored lets the upload go on; when it
+// does not, r.error says why. No hash at all, where none is required, does.
+bool HashAgrees(const FtpClient::StoredFile& stored, UploadResult& r) {
+    r.hash = stored.hash;
+    if (stored.hashFailure) {
+        r.error = stored.hashFailure;
+        return false;
+    }
+    if (r.hash && !r.hash->Matches()) {
+        r.error = FtpError(Kind::HashMismatch,
+                           std::string("the server's ") + HashAlgorithmName(r.hash->algorithm) +
+                               " " + r.hash->remote + " is not the file's " + r.hash->local);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,27 +61,37 @@
     return std::nullopt;
 }
 
-UploadResult SafeUpload(FtpClient& client, const UploadItem& item,
-                        const std::function<void()>& verified, bool transferNext) {
-    UploadResult r;
-    r.outcome = UploadOutcome::Failed;
+namespace {
+
+// The safe path, one function for each UploadStep, in the order they run. Each
+// sets r.step to its own step and, but for the last, returns whether the path
+// goes on to the next one; when it does not, `r` is what the caller gets.
+// An empty r.error does not tell that: a size that differs ends the path without
+// an error, and a refused rename leaves its error in `r` while the path goes on.
+
+// UploadStep::Check: the names and the local file, before anything is sent.
+bool CheckItem(const UploadItem& item, UploadResult& r) {
     r.step = UploadStep::Check;
     if (!Sendable(item.tempName) || !Sendable(item.finalName)) {
         r.error = FtpError(Kind::InvalidName, "an empty name, or one with a line break or NUL");
-        return r;
+        return false;
     }
     // Appending to the final file itself would spoil the version the path keeps.
     if (Folded(item.tempName) == Folded(item.finalName)) {
         r.error = FtpError(Kind::InvalidName, "the temporary name is the final name");
-        return r;
+        return false;
     }
     // Nothing on the server is touched for a file that cannot be read.
     r.localSize = LocalFile::RegularFileSize(item.localPath);
     if (r.localSize < 0) {
         r.error = FtpError(Kind::LocalFile, "no regular file at " + item.localPath);
-        return r;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// UploadStep::Send: the file, or the rest of it, goes up under the temporary name.
+bool SendItem(FtpClient& client, const UploadItem& item, UploadResult& r) {
     r.step = UploadStep::Send;
     try {
         if (item.resumeAt > 0)
@@ -77,9 +104,14 @@
         r.error = e;
         if (e.kind() == Kind::NoHash)
             r.step = UploadStep::Check; // refused before the APPE
-        return r;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// UploadStep::Verify: the temporary name must hold the whole file, before the
+// final name is touched.
+bool VerifyItem(FtpClient& client, const UploadItem& item, UploadResult& r) {
     // What the server must end up holding: the file as it was when the send
     // began. A file that changed while it was sent is not taken for that one.
     r.step = UploadStep::Verify;
@@ -88,7 +120,7 @@
         LocalFile::RegularFileSize(item.localPath) != r.localSize) {
         r.error =
             FtpError(Kind::LocalFile, "the file changed while it was sent: " + item.localPath);
-        return r;
+        return false;
     }
     // The server's own size of what it stored: its SIZE, else the size in its
     // listing. A server that gives neither has at least confirmed, with its
@@ -102,34 +134,26 @@
             const std::optional<std::int64_t> listed = ListedSize(client, item.tempName);
             if (!listed) {
                 r.error = FtpError(Kind::Protocol, "the file sent is not in the listing");
-                return r;
+                return false;
             }
             r.remoteSize = *listed;
         }
     } catch (const FtpError& e) {
         r.error = e;
-        return r;
+        return false;
     }
     if (r.remoteSize < 0)
         r.remoteSize = item.resumeAt + confirmed;
     if (r.remoteSize != r.localSize)
-        return r;
+        return false;
     // The same size may still hold other bytes: where the server hashes files,
     // its hash of what it stored decides.
-    r.hash = stored.hash;
-    if (stored.hashFailure) {
-        r.error = stored.hashFailure;
-        return r;
-    }
-    if (r.hash && !r.hash->Matches()) {
-        r.error = FtpError(Kind::HashMismatch,
-                           std::string("the server's ") + HashAlgorithmName(r.hash->algorithm) +
-                               " " + r.hash->remote + " is not the file's " + r.hash->local);
-        return r;
-    }
-    if (verified)
-        verified();
-
+    return HashAgrees(stored, r);
+}
+
+// UploadStep::Rename: the path ends here when the file took its final name, and
+// goes on only when the server refused to rename onto that name.
+bool RenameItem(FtpClient& client, const UploadItem& item, bool transferNext, UploadResult& r) {
     r.step = UploadStep::Rename;
     std::optional<FtpError> refusal;
     try {
@@ -137,17 +161,23 @@
     } catch (const FtpError& e) {
         r.error = e;
         r.outcome = AfterRenameFailure(client, e, UploadOutcome::NotRenamed);
-        return r;
+        return false;
     }
     if (!refusal) {
         r.outcome = UploadOutcome::Sent;
-        return r;
+        return false;
     }
     // The server took RNFR and refused RNTO: servers on Windows never rename
     // over an existing file. The old one goes only now that the new one is
     // verified on the server; when it cannot go, the refusal of the rename is
     // what the caller is told.
     r.error = refusal;
+    return true;
+}
+
+// UploadStep::DeleteFinal: the only delete of the whole path. r.error comes in
+// with the refusal of the rename and keeps it unless the session ends.
+bool DeleteOldFinal(FtpClient& client, const UploadItem& item, UploadResult& r) {
     r.step = UploadStep::DeleteFinal;
     try {
         client.Delete(item.finalName);
@@ -158,18 +188,39 @@
         } else {
             r.outcome = UploadOutcome::NotRenamed;
         }
-        return r;
-    }
+        return false;
+    }
+    return true;
+}
+
+// UploadStep::RenameAgain: the final name is free now. The refusal of the first
+// rename no longer counts once this one is done.
+void RenameItemAgain(FtpClient& client, const UploadItem& item, UploadResult& r) {
     r.step = UploadStep::RenameAgain;
     try {
         client.Rename(item.tempName, item.finalName);
     } catch (const FtpError& e) {
         r.error = e;
         r.outcome = AfterRenameFailure(client, e, UploadOutcome::FinalDeleted);
-        return r;
+        return;
     }
     r.error.reset();
     r.outcome = UploadOutcome::Sent;
+}
+
+} // namespace
+
+UploadResult SafeUpload(FtpClient& client, const UploadItem& item,
+                        const std::function<void()>& verified, bool transferNext) {
+    UploadResult r;
+    // What ends the path before the first rename leaves the final name untouched.
+    r.outcome = UploadOutcome::Failed;
+    if (!CheckItem(item, r) || !SendItem(client, item, r) || !VerifyItem(client, item, r))
+        return r;
+    if (verified)
+        verified();
+    if (RenameItem(client, item, transferNext, r) && DeleteOldFinal(client, item, r))
+        RenameItemAgain(client, item, r);
     return r;
 }
 
